LatticeNoise promises values in [-1, 1], but a finite coordinate of a billion or more, in either direction, can return a result in the billions. An infinite or NaN coordinate gives a result that is not finite. These results go straight into wave values and deformed normals. Noise should stay in its range for any float coordinate. Noise waves also do far too much work: they vary along one axis only, yet each evaluation blends all sixteen corners of a four-dimensional cell. They should cost what one axis needs. Noise at ordinary coordinates must keep the values it has today.

LatticeNoise splits each coordinate into a whole part and a fraction, reads the sixteen corners of the surrounding cell, and interpolates along x, then y, then z, then t. The whole part comes from floorOf, which returns the floor when its magnitude is below 1.0e9 and 0 otherwise. The fraction is then the coordinate minus that whole part. For ordinary coordinates this is sound, and the fraction lies between 0 and 1.

The trouble starts when floorOf falls back to 0. The fallback protects the conversion to int, but the subtraction that follows still uses the original coordinate. The fraction then equals the whole coordinate instead of a number between 0 and 1. Lerp computes a * (1.0f - w) + b * w, which stays between a and b only while w is in that interval, so a huge w extrapolates far outside it.

Take t = 2000000128 with the other three coordinates at 0; a float holds that number exactly. Today it becomes 0 and ft becomes 2000000128. If the two neighbouring lattice values were 0.5 and -0.25, the last Lerp would return about -1.5e9. An infinite coordinate makes the weight infinite, and a NaN passes through to the result. The header promises [-1, 1], so these results break the function's own contract.

This matters because nothing downstream repairs it everywhere. The vertex deformation adds amplitude times LatticeNoise directly to a normal's components, so a single bad value ruins that normal. A colour wave is clamped after evaluation, which hides an enormous value but still leaves the colour stuck at one end of its range.

The lattice itself offers a better answer than a cutoff. Perm masks its argument with kNoiseSize - 1, and each coordinate enters a lookup as a sum inside such an argument. Adding 256 to any whole coordinate therefore selects the same entry, so the noise repeats every 256 points along each axis. I can reduce the floor modulo 256 before converting it to int, and the result names exactly the same lattice point without any size limit.

NoiseAxisAt does this for one coordinate and returns a TNoiseAxis with the point and the weight. It takes the floor in double, reduces it with std::fmod, and computes the weight against the full floor rather than the reduced one. For 2000000128 the point becomes 128, because that number is 128 more than a multiple of 256, and the weight becomes 0. The result is then a value from the table, not an extrapolation.

Negative coordinates need a check, since std::fmod keeps the sign of its first argument. For -300.25 the floor is -301 and the weight is 0.75, both now and after the change. The remainder is -45, and masking either -301 or -45 with 255 gives 211, so both select the same entry. I leave the remainder negative and let the mask in Perm finish the wrapping, which saves a second correction step.

An infinity or a NaN has no cell, so I have to choose one. Point 0 with weight 0 is the simplest choice: it is finite, lies within the range, and agrees with how WaveTableAt treats a position it cannot place. I test std::isfinite before taking the floor, so no such value reaches the int conversion or the subtraction. Clamping the weight alone would be a smaller fix, but it would still send every huge coordinate to the same cell and would not settle what a NaN does.

The second problem is the cost. EvaluateWave passes 0.0f for x, y and z, so three of the four weights are 0. LatticeNoise still evaluates sixteen corners, and each call to At performs four Perm lookups and one read from values. That is 80 table reads for a result that depends on two lattice points at most.

BlendAlong removes that waste. It samples the point at or below the coordinate and returns that sample when the weight is 0; otherwise it samples the next point too and calls Lerp. Skipping is safe because a weight of 0 makes Lerp return its first argument when both values are finite, and lattice values are. A noise wave then takes ten reads between two t points and five on a whole t.

The order of the lookups also allows sharing. In Perm(x + Perm(y + Perm(z + Perm(t)))) the innermost result depends on t alone, the next on z and t, and the next on y, z and t. Nesting the blends with t outermost lets me compute each of these once and reuse it for the points beneath it. Each noise call in a vertex deformation with four fractional coordinates then needs 46 reads instead of 80, while the old At form has no place to keep the shared results.

I considered a separate one-dimensional noise function just for EvaluateWave. It would handle waves well, but it would duplicate the lookup chain, and the two copies would have to agree forever. Letting the general function skip axes that need no blending gives waves the same saving, and it also helps a vertex whose coordinates happen to be whole numbers. EvaluateWave therefore keeps its call, with a comment explaining why the zeros are cheap.

Ordinary values must not move, so I keep the interpolation order: x is innermost, then y, z and t, using the same Lerp. At t = 7.7 the point is 7 and the weight is about 0.7 both before and after, with the same two lattice points blended. I also leave the narrowing of the wave's position to float as it is. Keeping it in double would be finer late in a long session, but it would change values that are drawn now.

Tests should pin both halves. Coordinates such as 2000000128, 1.0e9 and its negative, both infinities and NaN should give finite results within [-1, 1] on each axis. A coordinate and the same one shifted by 256 should agree when both fractions are exactly representable, for example 3.25 and 259.25, and -300.25 should match 211.75. Comparing a set of fractional positions with values recorded from the present function would guard the order of blending, and whole-number positions would cover the skipped axes.

@@ -2,8 +2,10 @@
  * Builds the game's wave tables and noise tables once each, on first use, as function-local
  * statics, and reads them. EvaluateWave turns a wave's phase, time and frequency into a position;
  * WaveTableAt scales and truncates that to an integer, and WaveTableValue masks it into the table.
- * Noise waves skip the tables and sample LatticeNoise along its fourth axis only. The noise tables
- * come from a copy of the game's random sequence, so the order of draws decides every value.
+ * Noise waves skip the tables and sample LatticeNoise along its fourth axis only. LatticeNoise
+ * wraps each coordinate into a lattice that repeats, and blends only along the axes where the
+ * coordinate lies between two lattice points. The noise tables come from a copy of the game's
+ * random sequence, so the order of draws decides every value.
  */
 #include "render/waves.h"
 
@@ -93,7 +95,10 @@
     std::size_t count_ = 0;
 };
 
+// A power of two, like kWaveTableSize, so the mask wraps any index. Every lattice coordinate goes
+// through it, which makes the lattice repeat after kNoiseSize points along each axis.
 constexpr int kNoiseSize = 256;
+constexpr int kNoiseMask = kNoiseSize - 1;
 
 struct TNoiseTables {
     std::array<float, kNoiseSize> values{};
@@ -113,10 +118,10 @@
     }
 
     // The mask keeps any integer, negative or past 255, inside the table.
-    int Perm(int a) const { return permutation[static_cast<std::size_t>(a & (kNoiseSize - 1))]; }
-    float At(int x, int y, int z, int t) const {
-        return values[static_cast<std::size_t>(Perm(x + Perm(y + Perm(z + Perm(t)))))];
-    }
+    int Perm(int a) const { return permutation[static_cast<std::size_t>(a & kNoiseMask)]; }
+    // The lattice point (x, y, z, t) holds Value(x + Perm(y + Perm(z + Perm(t)))). The inner
+    // results do not depend on x, so LatticeNoise shares them between neighbouring points.
+    float Value(int a) const { return values[static_cast<std::size_t>(Perm(a))]; }
 };
 
 const TNoiseTables& Noise() {
@@ -126,6 +131,34 @@
 
 float Lerp(float a, float b, float w) {
     return a * (1.0f - w) + b * w;
+}
+
+// Where a coordinate falls on one axis of the lattice: the point at or below it, and how far it
+// lies from there towards the next point, from 0 to 1.
+struct TNoiseAxis {
+    int point = 0;
+    float weight = 0.0f;
+};
+
+TNoiseAxis NoiseAxisAt(float v) {
+    // An infinity or a NaN lies in no cell; it reads point 0, as WaveTableAt reads entry 0.
+    if (!std::isfinite(v)) return {};
+    const auto position = static_cast<double>(v);
+    const double below = std::floor(position);
+    // The lattice repeats, so the remainder names the same point as the floor does, and it fits an
+    // int however large the coordinate is. It may be negative; the mask in Perm takes care of that.
+    const double wrapped = std::fmod(below, static_cast<double>(kNoiseSize));
+    // The weight is measured from the floor itself, not from the remainder, so it stays in [0, 1].
+    return {static_cast<int>(wrapped), static_cast<float>(position - below)};
+}
+
+// Blends what `sample` gives at the two points around a coordinate. A coordinate exactly on a
+// point takes that sample unchanged, and the next point is not sampled at all.
+template <typename TSample>
+float BlendAlong(const TNoiseAxis& axis, const TSample& sample) {
+    const float first = sample(axis.point);
+    if (axis.weight == 0.0f) return first;
+    return Lerp(first, sample(axis.point + 1), axis.weight);
 }
 
 }  // namespace
@@ -164,6 +197,8 @@
     // scaling time.
     if (wave.form == TWaveForm::Noise) {
         const auto t = static_cast<float>((time + wave.phase) * wave.frequency);
+        // The three zeros fall exactly on lattice points, so only t is blended and at most two
+        // points are read.
         return wave.base + LatticeNoise(0.0f, 0.0f, 0.0f, t) * wave.amplitude;
     }
     return wave.base + WaveTableAt(wave.form, wave.phase + time * wave.frequency) * wave.amplitude;
@@ -171,26 +206,22 @@
 
 float LatticeNoise(float x, float y, float z, float t) {
     const TNoiseTables& n = Noise();
-    // Floors beyond ±1e9 become 0 rather than reach an int conversion that cannot hold them.
-    const auto floorOf = [](float v) {
-        const double f = std::floor(static_cast<double>(v));
-        return std::fabs(f) < 1.0e9 ? static_cast<int>(f) : 0;
-    };
-    const int ix = floorOf(x), iy = floorOf(y), iz = floorOf(z), it = floorOf(t);
-    const float fx = x - static_cast<float>(ix), fy = y - static_cast<float>(iy);
-    const float fz = z - static_cast<float>(iz), ft = t - static_cast<float>(it);
-    // Interpolates over the 16 corners of the lattice cell: along x, then y, then z in each of the
-    // two t layers, then between the layers. At an integer point every weight is 0, so the lattice
-    // value comes back unchanged.
-    float value[2];
-    for (int i = 0; i < 2; ++i) {
-        const float front =
-            Lerp(Lerp(n.At(ix, iy, iz, it + i), n.At(ix + 1, iy, iz, it + i), fx),
-                 Lerp(n.At(ix, iy + 1, iz, it + i), n.At(ix + 1, iy + 1, iz, it + i), fx), fy);
-        const float back = Lerp(
-            Lerp(n.At(ix, iy, iz + 1, it + i), n.At(ix + 1, iy, iz + 1, it + i), fx),
-            Lerp(n.At(ix, iy + 1, iz + 1, it + i), n.At(ix + 1, iy + 1, iz + 1, it + i), fx), fy);
-        value[i] = Lerp(front, back, fz);
-    }
-    return Lerp(value[0], value[1], ft);
-}
+    const TNoiseAxis xAxis = NoiseAxisAt(x);
+    const TNoiseAxis yAxis = NoiseAxisAt(y);
+    const TNoiseAxis zAxis = NoiseAxisAt(z);
+    const TNoiseAxis tAxis = NoiseAxisAt(t);
+    // Interpolates over the corners of the lattice cell, 16 when every coordinate lies between two
+    // points: along x, then y, then z in each t layer, then between the layers. The blends nest the
+    // other way round, t outermost, so each permutation lookup serves all the points below it. At
+    // an integer point every weight is 0, so the lattice value comes back unchanged.
+    return BlendAlong(tAxis, [&](int it) {
+        const int layer = n.Perm(it);
+        return BlendAlong(zAxis, [&](int iz) {
+            const int plane = n.Perm(iz + layer);
+            return BlendAlong(yAxis, [&](int iy) {
+                const int row = n.Perm(iy + plane);
+                return BlendAlong(xAxis, [&](int ix) { return n.Value(ix + row); });
+            });
+        });
+    });
+}
